Read XML property lists that are stored as UTF-16.

An XML property list may be saved as UTF-16 with a byte order mark, in either byte order. Today the reader passes such bytes to libplist as they are, and the caller gets no dictionary, as if the file were damaged. A bundle or backup whose Info.plist is stored that way therefore yields no texts at all.

Such lists should give the same dictionary as their UTF-8 equivalents, within the existing size cap. Marked data that is not valid UTF-16, or does not hold XML, should still be refused. Data without a UTF-16 mark must read as it does now.

At present readDictionary checks the size, runs binaryListIsBounded on data that starts with "bplist", and passes everything else to plist_from_memory as it came. Nothing on that path looks at the text encoding. libplist takes XML as UTF-8 text and looks for an opening "<" near the start. A UTF-16 list begins with a byte order mark instead, so the root left behind is probably null, and in any case is not the expected dictionary. The test on raw then returns nullopt.

The result is misleading, because the list itself is fine and only its encoding is unexpected. XML allows UTF-16, and an editor can save an Info.plist that way without anyone noticing. AppStorageScanner and OffloadScanner both read an Info.plist through readDictionaryTexts, so for such a file they cannot tell "unusual encoding" from "broken". The declared contract speaks of XML or binary lists and does not exclude UTF-16, so I treat this as a missing capability of the reader, not something each caller should work around.

I want the conversion in readDictionary, just before libplist sees the bytes. Doing it in readCapped would cover files but not lists held in memory, and readCapped should go on returning exactly what is on disk. Converting in readDictionary also means that no signature changes. I put it after the binary check, since a binary list starts with "bplist" and can never start with a byte order mark, so the two cases cannot meet.

The helper, withUtf8Text, acts only when the data starts with FE FF or FF FE. Anything else comes back as the same QByteArray, so an ordinary UTF-8 list or a binary list reaches plist_from_memory with the bytes it has today. I could also guess at UTF-16 without a mark from zero bytes around the first "<", but the mark is the explicit signal, and I prefer a rule that needs no guessing.

For the decoding itself, qFromBigEndian and qFromLittleEndian from QtEndian convert a whole run of 16-bit units into a QString and place no alignment demand on the source. readBigEndian could build each unit, but it handles only one of the two byte orders and would need a loop. An odd byte count cannot be whole UTF-16 units, so it is refused before decoding. An unpaired surrogate is caught by isValidUtf16. Without that check toUtf8 would quietly substitute another character, and a caller would receive a text that the file does not contain.

The XML declaration needs care. A UTF-16 list usually says encoding="UTF-16" in its first line, which is false once the text is UTF-8. Leaving it there would make the result depend on whether the parser pays attention to that attribute. I therefore drop an existing declaration and always put a UTF-8 one in front, including when the list had none. That way libplist always sees the same opening for converted text. A declaration that never closes with "?>" is refused.

Only XML should gain from this. After trimming surrounding whitespace, the decoded text has to start with "<", otherwise the helper returns nullopt. That also settles a file holding just the mark, which decodes to an empty text, and UTF-32 little-endian data. The latter starts with FF FE 00 00, so its first decoded unit is a zero and not "<". These inputs give no dictionary now and will give none afterwards.

Size is the other consequence. ASCII markup halves when it goes from UTF-16 to UTF-8, but a character such as a Chinese ideograph grows from two bytes to three. A list under maxFileBytes can therefore exceed it after conversion. I apply the same cap to the converted bytes, so that libplist never receives more than maxFileBytes from this function. The price is that a UTF-16 list of nearly 4 MiB consisting mostly of such characters is refused, which matches what its UTF-8 equivalent would get.

Take a small list with the key Name and the text Demo, stored as little-endian UTF-16 and starting FF FE 3C 00 3F 00. Under the present lines those bytes go straight to plist_from_memory and readDictionary returns nullopt. Under the new lines the mark selects little-endian, the text starts with "<?xml", its declaration is replaced, and the map holds Name with the QString Demo. If the data is cut to the five bytes FF FE 3C 00 3F, the odd length gives nullopt, as it should.

A test should build one XML list as a QString, encode it in both byte orders with a mark, and compare each result with what the UTF-8 form gives, including a value outside ASCII. It should also cover a list without a declaration, an odd byte count, an unpaired surrogate and a bare mark, the last three expecting nullopt. The opening comment has to mention the conversion too, because it describes the path from bytes to dictionary.

@@ -1,13 +1,15 @@
 /*
  * Reads property lists through libplist after bounding their cost. Files are read with a byte cap.
  * Binary lists are walked with an explicit stack before parsing, and cycles, deep nesting and
- * over-large expanded trees are refused. readDictionary maps the top dictionary to QVariants,
+ * over-large expanded trees are refused. An XML list stored as UTF-16 with a byte order mark is
+ * turned into UTF-8 before parsing. readDictionary maps the top dictionary to QVariants,
  * dictionaryTextsFromData keeps only its text values, and the path overloads feed capped file
  * bytes into that chain. writeDataDictionary goes the other way and produces XML.
  */
 #include "core/PropertyList.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -69,6 +71,43 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Turns an XML list stored as UTF-16 with a byte order mark into UTF-8, the form libplist reads.
+// Data without such a mark comes back unchanged. nullopt when the marked bytes are not valid
+// UTF-16 or do not hold XML.
+std::optional<QByteArray> withUtf8Text(const QByteArray &data)
+{
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (!bigEndian && !data.startsWith("\xFF\xFE"))
+        return data;
+    // The mark and every code unit take two bytes each, so an odd size means a cut-off unit.
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    const char *units = data.constData() + 2;
+    QString text;
+    text.resize((data.size() - 2) / 2);
+    if (bigEndian)
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    // An unpaired surrogate is refused here, as toUtf8 would silently replace it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    // The list's own declaration usually names UTF-16, which is no longer true after the
+    // conversion, so it gives way to one that names UTF-8.
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end < 0)
+            return std::nullopt;
+        text.remove(0, end + 2);
+    }
+    QByteArray out("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    out += text.toUtf8();
+    return out;
 }
 
 // Deleter that lets unique_ptr free a parsed root with plist_free on every return path.
@@ -211,14 +250,19 @@
     // Data held in memory gets the same size cap as a file.
     if (data.isEmpty() || data.size() > maxFileBytes)
         return std::nullopt;
-    // Only data that starts with "bplist" is checked here; anything else goes to libplist
-    // unchecked.
+    // Only data that starts with "bplist" gets the check for binary lists; anything else goes on
+    // without it.
     if (data.startsWith("bplist") && !binaryListIsBounded(data))
+        return std::nullopt;
+    // Two bytes of UTF-16 can become three in UTF-8, so the size cap applies to the converted
+    // bytes as well.
+    const std::optional<QByteArray> readable = withUtf8Text(data);
+    if (!readable || readable->size() > maxFileBytes)
         return std::nullopt;
     plist_t raw = nullptr;
     // The result code is not read; the root left behind decides, and a root that is null or not a
     // dictionary gives nullopt.
-    plist_from_memory(data.constData(), uint32_t(data.size()), &raw);
+    plist_from_memory(readable->constData(), uint32_t(readable->size()), &raw);
     // From here, every return frees the parsed tree.
     std::unique_ptr<void, PlistFree> root(raw);
     if (!raw || plist_get_node_type(raw) != PLIST_DICT)
